The benchmark walk is meant to be the floor for the scan, doing only what classifying a tree needs. Today it builds a path for every entry and hands that whole path to the kernel, so each call resolves all the parent directories again and deep trees inflate the baseline. Entries whose assembled path reaches PATH_MAX are skipped and counted as errors. The cost of looking up an entry should not depend on its depth, and path length should not hide entries. An overlong DIR argument should be reported as an ordinary error instead of a silent exit 2.

The header comment promises a walk that does only what classifying a tree needs, and the present code breaks that promise in how it names things. `walk` keeps one `path` buffer, appends a slash and the entry's name, and passes the whole string to `lstat`. It then passes the same string to `opendir` through the recursive call, or to `open` through `classify`. The kernel resolves such a string from its first component each time. For a file twenty directories below the starting point, both the `lstat` and the `open` go through those twenty directories again, although the walk already holds the containing directory open.

That matters because this number is a floor. If the baseline includes repeated path resolution that grows with depth, the scan looks closer to the minimum than it is, and the distortion depends on the shape of the tree. I do not know how large the effect is, and it is probably small on shallow trees, where the directory entries are cached. The work is still unnecessary for classification.

The buffer also causes a wrong count. When `len + 1 + n >= PATH_MAX`, the entry is counted in `errors` and skipped. Take `PATH_MAX` as 4096, its usual value on Linux, a directory whose path is 4000 bytes long and an entry with a 100-byte name. The sum is 4101, so the entry is never examined. If it is a directory, everything below it goes missing behind a single error. Once the name is looked up from the open directory, the kernel receives only the 100-byte name, and the entry is examined like any other.

The fix is to use the descriptor-relative calls: `openat`, `fstatat` and `fdopendir`. `walk` takes an open parent descriptor and a directory name, opens that name, and uses the resulting `fd` for every entry it reads. `classify` takes the same kind of pair. At the top, `main` passes `AT_FDCWD` and `argv[1]`, which gives the argument its usual meaning relative to the current directory, so the starting point needs no code of its own. Changing into each directory with `chdir` would also shorten the names, but it adds calls of its own and has to find the way back after each subtree.

I considered going further and taking the entry type from `d_type` to save the stat call. I am leaving that out. The header comment names a stat of each entry as part of the floor, and the scan probably needs one too, so dropping it would change what is being compared. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the same question as `lstat`: a symbolic link is still seen as a link, lands in `other` and is never descended into. `classify` keeps its flags and its 512-byte read.

Descriptor ownership needs some care. After `fdopendir` succeeds, the stream owns `fd` and `closedir` releases it, so `walk` must not close it separately. If `fdopendir` fails, ownership has not moved, and `walk` has to close `fd` itself before it returns. Both that failure and a failed `openat` add one to `errors`, just as a failed `opendir` does now. Using `fd` for lookups while the stream is being read is fine, because neither `fstatat` nor `openat` moves the directory's read position.

The recursive call passes `name`, which points into the `struct dirent` of the parent's stream. That is safe, because the child reads its own stream and the parent does not call `readdir` again until the child has returned. The number of open descriptors does not grow either: today each level holds one `DIR` open during the recursion, and afterwards each level still holds exactly one. The descriptor limit therefore still bounds how deep the walk can go, and directories beyond it are counted as errors, as they are now.

In `main`, the copy into a static buffer and the loop that strips trailing slashes lose their purpose. That loop keeps the assembled paths tidy, and nothing is assembled any more. `DIR` and `DIR///` open the same directory. One result does change: an argument of `PATH_MAX` bytes or more makes the program return 2 with no output today. With the new code the open fails, so the program prints its summary with one error and returns 1, as for any directory that cannot be opened. I find that clearer than a silent exit.

With the buffer gone, nothing in the program needs `PATH_MAX`, `strlen` or `memcpy`, so `limits.h` and `string.h` can go as well. The header comment has to change too, because it says that the walk calls `lstat`. It should also say that names are looked up from their own directory, since that is now part of what the floor means.

A test should compare the summary line for a small tree holding a text file, a binary file, an empty file, a symbolic link to a directory and a nested directory, given both with and without a trailing slash. It should give one text, one binary, one empty, one other and two directories if the link's target is a second directory inside the tree. A second test should nest directories with long names until the path passes 4096 bytes and put a text file at the bottom. That takes fewer than twenty levels of 255-byte names, well within common descriptor limits, and the file should be counted with zero errors. The test has to create the tree through relative steps, because no single full path can name that file.

@@ -1,23 +1,24 @@
 /* The floor for the scan benchmark: a walk that does only what classifying a tree needs. For
- * every entry it calls lstat; it descends into directories (never through a symbolic link);
- * it opens each regular file, reads at most its first 512 bytes and closes it. It prints the
- * counts so they can be compared with the program's report.
+ * every entry it calls fstatat, not following links; it descends into directories (never
+ * through a symbolic link); it opens each regular file, reads at most its first 512 bytes and
+ * closes it. Every name is looked up from its own open directory, so an entry costs the same
+ * lookup at any depth and no path is ever put together. It prints the counts so they can be
+ * compared with the program's report.
  *
  *     cc -O2 -o walk bench/walk.c && ./walk DIR
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static long dirs, text, binary, empty, other, errors;
 
-static void classify(const char* path) {
+/* name is looked up from the open directory parent. */
+static void classify(int parent, const char* name) {
     unsigned char block[512];
-    int fd = open(path, O_RDONLY | O_NOCTTY);
+    int fd = openat(parent, name, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         ++errors;
         return;
@@ -41,36 +42,35 @@
     ++text;
 }
 
-/* path holds len bytes and room for PATH_MAX. */
-static void walk(char* path, size_t len) {
-    DIR* d = opendir(path);
+/* dir is looked up from the open directory parent, or from the current directory if parent is
+ * AT_FDCWD. Each level keeps one descriptor open until its entries are done. */
+static void walk(int parent, const char* dir) {
+    int fd = openat(parent, dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ++errors;
+        return;
+    }
+    DIR* d = fdopendir(fd); /* owns fd from here on, unless it fails */
     if (!d) {
         ++errors;
+        close(fd);
         return;
     }
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        size_t n = strlen(name);
-        if (len + 1 + n >= PATH_MAX) {
-            ++errors;
-            continue;
-        }
-        path[len] = '/';
-        memcpy(path + len + 1, name, n + 1);
         struct stat st;
-        if (lstat(path, &st) != 0) {
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ++errors;
         } else if (S_ISDIR(st.st_mode)) {
             ++dirs;
-            walk(path, len + 1 + n);
+            walk(fd, name);
         } else if (S_ISREG(st.st_mode)) {
-            classify(path);
+            classify(fd, name);
         } else {
             ++other; /* links, FIFOs, sockets, devices: never opened */
         }
-        path[len] = '\0';
     }
     closedir(d);
 }
@@ -80,12 +80,7 @@
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    static char path[PATH_MAX];
-    size_t len = strlen(argv[1]);
-    if (len >= PATH_MAX) return 2;
-    memcpy(path, argv[1], len + 1);
-    while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
-    walk(path, len);
+    walk(AT_FDCWD, argv[1]);
     printf("%ld files in %ld directories (%ld text, %ld binary, %ld empty, %ld other, %ld errors)\n",
            text + binary + empty, dirs, text, binary, empty, other, errors);
     return errors ? 1 : 0;
